The chmod, chown and truncate commands each name their value parser twice: once for the check on the command line, and again where the checked text is used, where the result is dereferenced without a test. Nothing ties the two together, so a mismatch would compile and then read an empty optional. State each command's parser once and keep the commands' behaviour as it is.

addChange takes a ready-made CLI::Validator and an act function that receives the raw text of the value. Each of its three callers therefore deals with parsing twice. For chmod, the validator is built with accepted(parseMode, ...), and the lambda then calls *parseMode(mode) on the same text. chown does this with parseOwner and truncate with parseSize. The dereference is safe only because both mentions happen to name the same parser. If someone changed one of them, the compiler would not object, and text that passes the check could give an empty optional in the lambda.

The cause is that addChange knows the validator but not the parser behind it, so it can only pass text on. I give it the parser and the complaint instead. It then builds the validator with accepted(parse, complaint) itself, and uses the same parse to produce the value for act. The dereference and the comment that justifies it move to one place, next to the code that installed the check. The three lambdas shrink to the call on the disk, with a std::uint16_t, an Owner or a std::uint64_t as their parameter.

I considered storing the parsed value in Arguments while CLI11 validates, which would avoid the second parse entirely. That would make a check write to shared state and would turn Arguments into a template, which is too much for saving one short parse. A std::function parameter for act, as today, does not suit a templated addChange either, because the value type cannot be deduced from a lambda through std::function. Plain template parameters for the parser and the action avoid that. Both are taken by value, so the callbacks copy them, and a parser passed by name becomes a function pointer.

Take chmod with the mode 644 and two paths. At present the lambda runs for each path it is given and parses "644" each time, which gives 420 in decimal. With the new lines the text is parsed once when the command runs, and both calls of disk.chmod receive that same 420. For chown with 1000:100, the lambda now receives an Owner with uid 1000 and gid 100 instead of building it from the text. A mode such as "abc" is still refused by the validator, since the parser and the complaint given to accepted are unchanged.

The parse belongs inside the recorded action rather than directly in addChange, because arguments->value is still empty when the command is registered. Option names, descriptions and complaint texts stay as they are. A test should pin down that each command passes the expected number to the host for more than one path, and that a malformed value for each command is still rejected with its present complaint before anything is sent.

@@ -134,16 +134,17 @@
   std::vector<std::string> paths;
 };
 
-/// A command with a value and paths that does one thing with each path.
+/// A command with a value and paths that does one thing with each path: `act` gets the disk, the
+/// path and what `parse` made of the value. `complaint` says what a refused value is not.
+template <class Parse, class Act>
 void addChange(CLI::App& app, Subcommand& chosen, const std::string& name,
-               const std::string& description, const std::string& option,
-               const CLI::Validator& validator,
-               const std::function<Status(Disk&, const std::string&, const std::string&)>& act) {
+               const std::string& description, const std::string& option, Parse parse,
+               const char* complaint, Act act) {
   // Shared so that CLI11 can store the parsed options in something that outlives this function,
   // and both callbacks copy only the pointer.
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(name, description);
-  command->add_option(option, arguments->value)->required()->check(validator);
+  command->add_option(option, arguments->value)->required()->check(accepted(parse, complaint));
   command->add_option("PATH", arguments->paths, "the files to change")->required();
   // Runs when CLI11 parses this subcommand; it records the action, marked as changing the disk,
   // for run to call later.
@@ -151,8 +152,10 @@
     chosen = {[=](CommandContext& context) {
                 // Paths are normalized in place when the command runs, not when it is parsed.
                 for (std::string& path : arguments->paths) path = normalPath(path);
+                // The validator has already accepted this text, so the optional holds a value.
+                const auto value = *parse(arguments->value);
                 return forEach(context, arguments->paths, name, [&](const std::string& path) {
-                  return explained(context, path, act(context.disk, path, arguments->value));
+                  return explained(context, path, act(context.disk, path, value));
                 });
               },
               true};
@@ -162,22 +165,20 @@
 }  // namespace
 
 void addAttributes(CLI::App& app, Subcommand& chosen) {
-  addChange(app, chosen, "chmod", "Sets permission bits", "MODE",
-            accepted(parseMode, "an octal mode such as 644"),
-            [](Disk& disk, const std::string& path, const std::string& mode) {
-              // The validator has already accepted this text, so the optional holds a value.
-              return disk.chmod(path, *parseMode(mode));
+  addChange(app, chosen, "chmod", "Sets permission bits", "MODE", parseMode,
+            "an octal mode such as 644",
+            [](Disk& disk, const std::string& path, std::uint16_t mode) {
+              return disk.chmod(path, mode);
             });
-  addChange(app, chosen, "chown", "Sets owner and group, as numbers", "UID:GID",
-            accepted(parseOwner, "an owner such as 1000, 1000:100 or :100"),
-            [](Disk& disk, const std::string& path, const std::string& text) {
-              const Owner owner = *parseOwner(text);
+  addChange(app, chosen, "chown", "Sets owner and group, as numbers", "UID:GID", parseOwner,
+            "an owner such as 1000, 1000:100 or :100",
+            [](Disk& disk, const std::string& path, const Owner& owner) {
               return disk.chown(path, owner.uid, owner.gid);
             });
-  addChange(app, chosen, "truncate", "Sets the length of files", "-s,--size",
-            accepted(parseSize, "a size such as 1000, 64K or 3G"),
-            [](Disk& disk, const std::string& path, const std::string& size) {
-              return setLength(disk, path, *parseSize(size));
+  addChange(app, chosen, "truncate", "Sets the length of files", "-s,--size", parseSize,
+            "a size such as 1000, 64K or 3G",
+            [](Disk& disk, const std::string& path, std::uint64_t size) {
+              return setLength(disk, path, size);
             });
 
   // sync takes no value, so it is registered by hand rather than through addChange.
